The display text of memory elements and the description of slot locations follow the same wording rule: some words, the hardware location, then the processor. Today that rule is spelled out separately in `getDisplayName` and in the slot location's `getInstance`. The lookup of a slot's location code is likewise repeated in the slot location's `getPath` and `getInstance`. A later change to one copy could easily miss the other. Please have each of these two rules stated once, and make `getDisplayName` read as a plain choice between located and unlocated. Paths, instances and texts must stay exactly as they are.

Two rules are written twice here. The first is the text of a known place: some words, then `QDTPhysloc::physlocToHWLocation(code)`, then `Memory::onProcessor` of the record. `MemorySlotLocation::getInstance` writes it as one expression. `getDisplayName` spreads it over two statements, with the location in the first branch and the processor suffix appended after the whole `if` chain. The second rule is how a slot location gets its code, `Memory::codeOr(this->_record, &Record::getSlotPhysLoc)`, which stands word for word in both `getPath` and `getInstance`.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them. The code in `getPath` becomes the `PhysicalPosition` key, while the code in `getInstance` goes into the location properties of the instance carrying that path. If someone changed the fallback in one place only, the key and the properties would describe different positions. Likewise, a change to the order of the text's parts would reach boards and modules but not their slot locations, or the reverse.

I want small helpers local to this source file, in an unnamed namespace. New member functions would have to be declared in the class templates' header, and nothing here needs that, because the helpers depend only on values the members can pass in: the record, the words, the code and the index. `slotCode` and `locatedText` are templates over the record type, since both the board-slot and the module-slot record go through them. The text for an element without a code needs no record, so `unlocatedText` can be an ordinary function.

It is tempting to reuse `_keyCode` for the slot code, since it also ends in `codeOr`. That would be wrong: it yields the null code when the code is shared, and `PhysicalPosition` must hold the slot code even then, as the comment in `getPath` says. So `slotCode` ignores sharing, and I say so in its comment to keep the two from being merged later. `Name` keeps coming from `_name()`, which is where the fallback to the index belongs.

It is also tempting to let slot locations share the whole of `getDisplayName`'s choice. They behave differently, though: `getDisplayName` looks at the result of `getPhysLoc` and switches to other words when there is no code, whereas the slot location always builds its text from the code it has, even when that is the null code. Sharing the choice would change the text of a location without a code. I therefore share only the located text and leave the decision in `getDisplayName`, which still uses the record's own code when elements share one.

Some values confirm that the texts hold. Take a record without a code, at index 0, with `mainboard` set to "System board" and processor 2. The present chain takes the middle branch and then appends the suffix, giving "System board on Processor 2". With the new lines `unlocatedText` returns "System board" and the same suffix follows. At index 3, with `unlocated` set to "Board" and processor 0, both forms give "Board [instance id:3]", because `onProcessor` returns an empty string for processor 0. If `mainboard` is null at index 0, both give "Board [instance id:0]".

For a record with a code, suppose `located` is "Board at " and the hardware text is "Slot 1", again on processor 2. The present code assigns "Board at Slot 1" and appends " on Processor 2"; `locatedText` joins the same three parts in the same order. The slot location's expression is already that sequence, so its text is the same by construction. The worker that fills in alert texts calls `getDisplayName`, so those texts stay the same as well.

Tests should pin the texts rather than the helpers. Worth covering are a located element, index 0 with and without `mainboard`, a higher index without a code, and each of these with processor 0 and with another processor. For slot locations, I would check a record without a slot code, and two locations sharing one code: both must keep that code in `PhysicalPosition` while their `Name` keys differ.

@@ -14,6 +14,34 @@
 #include "QDTPhysloc.h"
 
 namespace QDT {
+
+namespace {
+
+// The slot's location code, or the null code when the record holds none. Unlike _keyCode it does
+// not care whether another element has the same code.
+template <class Record>
+physloc_t slotCode(const Record& record)
+{
+    return Memory::codeOr(record, &Record::getSlotPhysLoc);
+}
+
+// The text of a place with a code: the words, the hardware location, then the processor where the
+// record names one.
+template <class Record>
+std::string locatedText(const char* words, const physloc_t& code, const Record& record)
+{
+    return words + QDTPhysloc::physlocToHWLocation(code) + Memory::onProcessor(record);
+}
+
+// The text, still without the processor, of an element whose record has no location code.
+std::string unlocatedText(const MemoryDisplayWords& words, int index)
+{
+    if (index == 0 && words.mainboard)
+        return words.mainboard;
+    return std::string(words.unlocated) + " [instance id:" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 template <class Record>
 physloc_t MemoryRecordElement<Record>::_keyCode(int (Record::*getter)(physloc_t&) const) const
@@ -37,12 +65,9 @@
     // The text uses the record's own code even when the key falls back to the index, so elements
     // that share a code show the same location text but still get distinct Tags.
     if (this->_record.getPhysLoc(code) == 0)
-        name = _words.located + QDTPhysloc::physlocToHWLocation(code);
-    else if (this->_index == 0 && _words.mainboard)
-        name = _words.mainboard;
+        name = locatedText(_words.located, code, this->_record);
     else
-        name = std::string(_words.unlocated) + " [instance id:" + std::to_string(this->_index) + "]";
-    name += Memory::onProcessor(this->_record);
+        name = unlocatedText(_words, this->_index) + Memory::onProcessor(this->_record);
 }
 
 template <class Record>
@@ -76,7 +101,7 @@
 template <class Record>
 CmpiCpp::CmpiObjectPath MemorySlotLocation<Record>::getPath()
 {
-    const physloc_t code = Memory::codeOr(this->_record, &Record::getSlotPhysLoc);
+    const physloc_t code = slotCode(this->_record);
     CmpiCpp::CmpiObjectPath path = this->_newPath();
     // PhysicalPosition holds the slot code even when it is shared. Only Name falls back to the
     // index, and that is what keeps locations on one code apart.
@@ -94,9 +119,9 @@
 template <class Record>
 CmpiCpp::CmpiInstance MemorySlotLocation<Record>::getInstance()
 {
-    const physloc_t code = Memory::codeOr(this->_record, &Record::getSlotPhysLoc);
+    const physloc_t code = slotCode(this->_record);
     CmpiCpp::CmpiInstance instance = this->_newInstance(getPath());
-    const std::string text = _words + QDTPhysloc::physlocToHWLocation(code) + Memory::onProcessor(this->_record);
+    const std::string text = locatedText(_words, code, this->_record);
     Memory::addLocationProperties(instance, this->_logger, code, _name(), text, _tagKind());
     return instance;
 }
